The key operations in src/pgp/key_ops.cpp all follow the same course: clear the screen, run PGP, report a failure, clear again. Yet most of them spell it out by hand, each with its own branches and its own place for the work around the run. That makes it hard to see where an operation really differs, and easy to get the order of report and cleanup wrong when one is changed. Let every operation that starts PGP go through one shared sequence and state only what is particular to it. Screens, prompts, PGP arguments, file handling and reports must stay exactly as they are today.

The file already has the beginnings of a shared sequence. RunKeyCommand runs PGP with a tail and calls PgpErrorReport when run.Failed() is true, and KeyOperation puts a ClrScr before and after it. Its comment calls this the common pattern: clear, run, report, clear. The trouble is that the pattern is too narrow for three of the operations, so they rebuild it themselves.

RemoveKey and RevokeKey are the mildest case. After the prompt both set TextColor(15), call ClrScr, call RunKeyCommand and call ClrScr again. Apart from the colour, that is KeyOperation written out. There is no reason for the copy, and both can simply set the colour and then call KeyOperation, whose first ClrScr then clears in colour 15 as now.

The other three operations bypass RunKeyCommand because each needs something inside or around the run. AppendPublicKey needs a preparation step at pointA, a special report when that step stops the run, and work on the key file after success. AdoptKeys needs a preparation step at pointB and a cleanup of the work file. ViewKeyring needs a prompt between the end of PGP and the failure report. Each of them calls RunPgp directly and repeats the report and the clears.

So what varies comes down to four things: the preparation, the reason shown when the run was stopped, a step right after the run, and a step after success. I collect them in a small struct, KeySteps, and give KeyOperation a third parameter of that type which defaults to empty. The two-argument calls, such as the one in EditSecretKey, keep compiling and get a run with no preparation and no extra steps, which is what they have today.

The order inside KeyOperation is the heart of the matter. It clears, runs PGP, calls afterRun if there is one, and then picks exactly one of three outcomes: ReportPgpNotRun when run.ran is false, PgpErrorReport when the run failed, or onSuccess. The final ClrScr follows. The ran test has to come before Failed(), because a run that was stopped has a child that never started, and Failed() counts that as a failure too. AppendPublicKey already tests in this order, and the shared version keeps it.

AdoptKeys shows why afterRun must come before the reports. Today the AdoptCopyEraser lives in an inner block that closes before the run.Failed() test, so TOLMA.TMP is gone when PgpErrorReport is called. That matters: PgpErrorReport renames a TOLMA.TMP to the message file's name when that name is free, so a copy still lying there could be taken for the message. A cleanup placed after KeyOperation returns would therefore be too late.

The eraser must also work when RunPgp throws, for instance when writing the copy fails. A plain EraseFile call in afterRun would miss that path, since afterRun is never reached. I keep the eraser object and hold it in a std::optional in AdoptKeys. The afterRun step resets it, which erases the file at the same point as today, and if an exception leaves KeyOperation earlier, the optional's destructor does the erasing. The file is erased once on either path. The optional has to be constructed in place, because moving a temporary eraser into it would run the temporary's destructor and erase the file an extra time.

I did consider having KeyOperation return the PgpRun and leaving the callers to do the rest. That would not help much: ViewKeyring and AdoptKeys need to act before the report, so the report would have to move back into the callers, and with it the duplication. A class with virtual steps would also work, but a struct of std::function members matches PgpPreparation, which already describes the steps inside the run in this way.

For AppendPublicKey the work after success moves into a helper, AppendKeyFile. It takes over the branch as it stands: a regular TOLMA.ASC is appended with the message's own line end and then erased, and anything else under the name is removed unread through RemoveStaleKeyFile. What remains in the operation is the tail, the pointA step, the reason text and the success step, so the comment about which key may reach the message now stands right next to the step it explains.

Take AppendPublicKey with PGP ending in status 0 and a regular TOLMA.ASC in place. Under the present lines run.ran is true, Failed() is false and KindOf answers Regular, so the key text goes to the message, the file is erased and the screen is cleared. Under the new lines afterRun is empty and skipped, the same two tests fall through to onSuccess, and AppendKeyFile takes its Regular branch with the same two calls. If pointA answers false instead, both versions show "a TOLMA.ASC that cannot be removed is in the way." through ReportPgpNotRun and leave the message alone.

Take ViewKeyring with PGP ending in status 1. Today the separator row and the "Press <ENTER> To Continue" prompt are drawn, WaitForEnter returns, and only then does PgpErrorReport show the failure. With the prompt in afterRun the order is the same: separator, prompt, Enter, report, clear. If WaitForEnter throws, as the tests do when the keys run out, the exception leaves before the report and before the last ClrScr, so the prompt stays on the screen model as it does now.

One detail in AdoptKeys needs care. Its first ClrScr covers both the missing-message notice and the PGP run. KeyOperation now clears for the run, so I move that call into the branch for a missing message, where the notice still needs a clean screen. The notice itself, the Delay of 1500 and the clear after it are unchanged. FileExists is now asked before the clear rather than after it, which nobody can see because the check draws nothing.

The existing tests of the operations should pass untouched, since tails, screens and files stay the same. The points worth pinning down are the ones about order: that TOLMA.TMP is gone before the failure report of AdoptKeys, that it is also gone when writing the copy throws, that ViewKeyring waits for Enter before it reports, and that a stopped AppendPublicKey shows its own reason and not the PGP error screen. These are the places where a later change to the shared sequence could do harm.

Beyond this the file needs functional, optional and utility from the standard library, for the steps, the eraser and std::in_place. RunKeyCommand has no remaining purpose once its body is part of KeyOperation, so it goes. The functions that the menu and the tests call keep their names and signatures, and nothing outside this file has to change.

@@ -1,6 +1,9 @@
 #include "pgp/key_ops.h"
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "console/line_blanks.h"
 #include "console/pipe_write.h"
@@ -21,16 +24,32 @@
 // the first five places: quote prefixes go, armour lines stay whole.
 constexpr std::size_t kAdoptBlankPositions = 5;
 
-// Runs PGP with a key-management tail and reports a failure.
-void RunKeyCommand(RunState& state, const PgpTail& tail) {
-    PgpRun run = RunPgp(state, tail, kShortTail);
-    if (run.Failed()) PgpErrorReport(state, run);
-}
+// What one operation adds to the common course; an empty step is skipped.
+struct KeySteps {
+    // The steps inside the run, before PGP starts.
+    PgpPreparation preparation;
+    // Shown when a preparation step stopped the run.
+    std::string notRunReason;
+    // Right after the run, whatever came of it and before any report: what
+    // PGP showed is still on the screen.
+    std::function<void()> afterRun;
+    // Only after a run that ended well.
+    std::function<void()> onSuccess;
+};
 
-// The common pattern: clear, run, report, clear.
-void KeyOperation(RunState& state, const PgpTail& tail) {
+// The course of every key operation: clear, run, report or finish, clear.
+void KeyOperation(RunState& state, const PgpTail& tail, const KeySteps& steps = {}) {
     state.console.ClrScr();
-    RunKeyCommand(state, tail);
+    const PgpRun run = RunPgp(state, tail, kShortTail, steps.preparation);
+    if (steps.afterRun) steps.afterRun();
+    // A stopped run counts as failed too, so it is told apart first.
+    if (!run.ran) {
+        ReportPgpNotRun(state, steps.notRunReason);
+    } else if (run.Failed()) {
+        PgpErrorReport(state, run);
+    } else if (steps.onSuccess) {
+        steps.onSuccess();
+    }
     state.console.ClrScr();
 }
 
@@ -60,6 +79,17 @@
     return platform::KindOf(kKeyFile) == platform::EntryKind::Missing;
 }
 
+// Appends the key PGP has just written to the message; the key file goes.
+void AppendKeyFile(RunState& state) {
+    if (platform::KindOf(kKeyFile) == platform::EntryKind::Regular) {
+        AppendToFileSafely(state.MessageFileName.str(), KeyFileText(state.MessageNewline()));
+        EraseFile(kKeyFile);
+    } else {
+        // Anything else under the name is no key of PGP's: it goes unread.
+        RemoveStaleKeyFile();
+    }
+}
+
 // Writes the message without quote prefixes to the work file, readable by
 // its owner only: it may hold decrypted text.
 void WriteAdoptCopy(const std::string& message, HostText host) {
@@ -78,33 +108,22 @@
 }  // namespace
 
 void AppendPublicKey(RunState& state) {
-    Console& console = state.console;
-    console.ClrScr();
     PgpTail tail = UserTail("-kxa", state);
     tail.Word(kKeyFile);
+    KeySteps steps;
     // Only a key PGP writes in this run may reach the message: a TOLMA.ASC
     // already there (a stale one, or a link to a private file) goes first.
-    PgpRun run = RunPgp(state, tail, kShortTail, {[] { return RemoveStaleKeyFile(); }, {}});
-    if (!run.ran) {
-        ReportPgpNotRun(state,
-                        std::string("a ") + kKeyFile + " that cannot be removed is in the way.");
-    } else if (run.Failed()) {
-        PgpErrorReport(state, run);
-    } else if (platform::KindOf(kKeyFile) == platform::EntryKind::Regular) {
-        AppendToFileSafely(state.MessageFileName.str(), KeyFileText(state.MessageNewline()));
-        EraseFile(kKeyFile);
-    } else {
-        // Anything else under the name is no key of PGP's: it goes unread.
-        RemoveStaleKeyFile();
-    }
-    console.ClrScr();
+    steps.preparation.pointA = RemoveStaleKeyFile;
+    steps.notRunReason = std::string("a ") + kKeyFile + " that cannot be removed is in the way.";
+    steps.onSuccess = [&state] { AppendKeyFile(state); };
+    KeyOperation(state, tail, steps);
 }
 
 void AdoptKeys(RunState& state) {
     Console& console = state.console;
-    console.ClrScr();
     const std::string message = state.MessageFileName.str();
     if (!FileExists(message)) {
+        console.ClrScr();
         console.WriteLn();
         PipeWrite(console, "|09M|01essage |09f|01ile |09i|01s |09e|01mpty|07! |09A|01borting|07.");
         console.Delay(1500);
@@ -113,32 +132,33 @@
     }
     PgpTail tail;
     tail.Word("-ka").Word(kWorkFile);
-    PgpRun run;
-    {
-        AdoptCopyEraser eraser;
-        run = RunPgp(state, tail, kShortTail, {{}, [&] {
-                                                   WriteAdoptCopy(message, console.hostText());
-                                                   return true;
-                                               }});
-    }
-    if (run.Failed()) PgpErrorReport(state, run);
-    console.ClrScr();
+    // The copy goes right after the run, before an error report could take it
+    // for the message; when the run throws, it goes on the way out.
+    std::optional<AdoptCopyEraser> eraser(std::in_place);
+    KeySteps steps;
+    steps.preparation.pointB = [&] {
+        WriteAdoptCopy(message, console.hostText());
+        return true;
+    };
+    steps.afterRun = [&eraser] { eraser.reset(); };
+    KeyOperation(state, tail, steps);
 }
 
 void ViewKeyring(RunState& state) {
     Console& console = state.console;
-    console.ClrScr();
     PgpTail tail;
     tail.Word("-kvm");
-    PgpRun run = RunPgp(state, tail, kShortTail);
-    PipeWrite(console, "|09" + std::string(80, '\xC4'));
-    console.GotoXY(1, 25);
-    ClearBottomLine(console);
-    console.GotoXY(28, 25);
-    PipeWrite(console, "|15Press |07<|15ENTER|07> |15To Continue");
-    console.WaitForEnter();
-    if (run.Failed()) PgpErrorReport(state, run);
-    console.ClrScr();
+    KeySteps steps;
+    // What PGP listed stays in view until Enter; a failure is reported after.
+    steps.afterRun = [&console] {
+        PipeWrite(console, "|09" + std::string(80, '\xC4'));
+        console.GotoXY(1, 25);
+        ClearBottomLine(console);
+        console.GotoXY(28, 25);
+        PipeWrite(console, "|15Press |07<|15ENTER|07> |15To Continue");
+        console.WaitForEnter();
+    };
+    KeyOperation(state, tail, steps);
 }
 
 void RemoveKey(RunState& state) {
@@ -149,11 +169,9 @@
         return;
     }
     console.TextColor(15);
-    console.ClrScr();
     PgpTail tail;
     tail.Word("-kr").Name(name);
-    RunKeyCommand(state, tail);
-    console.ClrScr();
+    KeyOperation(state, tail);
 }
 
 void EditSecretKey(RunState& state) {
@@ -172,9 +190,7 @@
         console, "|15Enter \"IAGREE\" To PREMENANTLY Revoke Your Key:", 21, 22, 68, 75, 6);
     if (UpperCase(answer) != "IAGREE") return;
     console.TextColor(15);
-    console.ClrScr();
-    RunKeyCommand(state, UserTail("-kd", state));
-    console.ClrScr();
+    KeyOperation(state, UserTail("-kd", state));
 }
 
 }  // namespace tolma
